A scene switch runs the cleanup twice, once when it is asked for and again when it happens, so a voice left behind or wasted work in that path is paid for on every switch. The scene cleanup tests only check that trackers go null and that the effect count drops. They say nothing about the device's voices or about what a repeated cleanup costs. Please have them confirm that the effect voices are really released, that a repeated cleanup with nothing new makes no device calls, and that sounds and effects started in between are still cleaned up.

The code here is a test of the scene cleanup, so there is no hot path in it to speed up. The nearest useful work is to pin down what the cleanup costs. `SceneCleanup` documents that a switch silences things once when it is asked for and again when it happens. The path therefore runs at least twice per switch, at a moment when the game probably also has loading to do. I want the tests to fail if that path starts to leak voices or to repeat work.

The present checks look at the sound through a `TrackingPtr`. After `DeleteSoundEffects`, `shot.Get()` must be null and `music.Get()` must not be. That proves the `Tov::Sound` object died, because its `TrackerList` nulls the links on destruction. It does not prove that the voice died with it. A voice is a separate object, held by the sound, and it is the part that costs the output device mixing time and memory.

The recording device already offers what I need. Its `Shared` record has `voices_made`, `voices_alive` and the list `calls`, and the tests keep a `shared` pointer to it. `SoundManager` also has `GetSoundCount`, which returns the size of its sound list. The voice counters are probably maintained by the constructor and destructor of the recording voice. I rely on that, and running the tests would show at once if it were wrong.

In the first test, two sounds exist before the cleanup, so I assert a sound count of 2 and 2 living voices as preconditions. After `DeleteSoundEffects` both numbers must be 1, which is the music alone. Suppose a later change to the sound manager parked the voice of a deleted sound in some pool. The present lines would still see a null `shot` and a non-null `music` and would pass. With the new lines `voices_alive` would be 2 where 1 is expected, and the test would fail.

The test of missing managers has a small hole of its own. Its check is that `shot.Get() == nullptr` equals `c.with_sounds`. In the case with sounds but no effects, if the sound had never been made, the left side would be true and the right side would be true, so the check would pass without having tested anything. Asserting that `voices_alive` is 1 before the cleanup closes that. Afterwards I expect 0 living voices when the sound manager was given and 1 when it was not.

The same loop can also check that a skipped manager costs nothing. I copy `shared->calls` before the cleanup, and when the cleanup got no sound manager, the list must be identical afterwards. This includes the case where the effects are cleared, since the effect there comes from a default `EffectFile`, which has no particles and so no sound of its own. I leave the case with a sound manager out of this comparison. Deleting a sound may well send a stop to its voice, and whether it does is not something this test should fix.

The repeated cleanup needs a test of its own. It starts music and then two effect-group sounds, and it creates two effects. Putting the two sounds next to each other is deliberate, because a loop that erases an entry and then steps past its neighbour would leave one of them alive. After one pass, 1 voice and 0 effect instances must remain. The two sounds use different files because the manager makes at most one new sound per file per frame, so asking for `beep` twice would give only one voice.

I then run the cleanup again with nothing started in between and compare the device calls with a copy taken after the first pass. They must be equal, `voices_made` must still be 3 and `voices_alive` must still be 1. I compare call lists rather than measure time. A timing limit in a unit test depends on the machine, whereas an extra device call is exact, and gtest prints both lists when they differ.

A repeated pass must not become cheap by being skipped altogether, for example through a flag that says the cleanup has already run. So the test next plays `beep` again and creates another effect. The manager documents that deleting a group also forgets which files were started in the frame, so this request must make a fresh voice and `voices_made` becomes 4. Another pass must bring the living voices back to 1 and the instances to 0, with the music still held.

All existing checks stay as they are, and the production code is untouched. The only supporting change is including the standard vector header, because the tests now name `std::vector<std::string>` directly. None of the new expectations looks at the text of a recorded call, so changing how the recording device words its entries would not break them.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,17 @@
     ASSERT_NE(effects.Create(&effect, Matrix()), nullptr);
     ASSERT_NE(music.Get(), nullptr);
     ASSERT_NE(shot.Get(), nullptr);
+    // A voice that outlived its sound would go on costing the device after the switch, so the
+    // voices are counted as well as the sounds.
+    ASSERT_EQ(sounds.GetSoundCount(), 2u);
+    ASSERT_EQ(shared->voices_alive, 2);
 
     GameSceneCleanup cleanup(&sounds, &effects);
     cleanup.DeleteSoundEffects();
     EXPECT_EQ(shot.Get(), nullptr) << "a sound effect";
     EXPECT_NE(music.Get(), nullptr) << "the music";
+    EXPECT_EQ(sounds.GetSoundCount(), 1u) << "only the music is left to update";
+    EXPECT_EQ(shared->voices_alive, 1) << "only the music's voice is left on the device";
     // After DeleteSoundEffects the effect instance is still counted. Only ClearEffects empties the
     // EffectManager.
     EXPECT_EQ(effects.GetInstanceCount(), 1u) << "effects are a call of their own";
@@ -75,6 +82,9 @@
         TrackingPtr<Tov::Sound> shot(sounds.Play(&beep, SoundManager::kGroupEffects, true, 1.0f));
         ASSERT_NE(effects.Create(&effect, Matrix()), nullptr);
 
+        ASSERT_EQ(shared->voices_alive, 1);
+        const std::vector<std::string> calls_before = shared->calls;
+
         // An absent manager is passed as nullptr. Both calls are still made, and each must do
         // nothing for the missing side.
         GameSceneCleanup cleanup(c.with_sounds ? &sounds : nullptr, c.with_effects ? &effects : nullptr);
@@ -82,8 +92,59 @@
         cleanup.ClearEffects();
         // The sound is gone exactly when the cleanup was given the sound manager.
         EXPECT_EQ(shot.Get() == nullptr, c.with_sounds) << "the sound effect";
+        EXPECT_EQ(shared->voices_alive, c.with_sounds ? 0 : 1) << "the sound effect's voice";
+        // Without the sound manager the cleanup must not reach the device at all.
+        if (!c.with_sounds) {
+            EXPECT_EQ(shared->calls, calls_before) << "device calls";
+        }
         EXPECT_EQ(effects.GetInstanceCount(), c.with_effects ? 0u : 1u) << "the effect";
     }
 }
 
+// A scene switch cleans up when it is asked for and again when it happens. One pass must release
+// every effect-group voice and every effect, so that a repeated pass costs the device nothing
+// unless something was started in between.
+TEST(GameSceneCleanup, ARepeatedCleanupOnlyReleasesWhatStartedInBetween)
+{
+    auto shared = std::make_shared<RecordingSoundDevice::Shared>();
+    SoundManager sounds([shared] { return std::make_unique<RecordingSoundDevice>(shared); }, nullptr);
+    ASSERT_TRUE(sounds.Init());
+    EffectManager effects(&sounds);
+    SilentSoundFile theme("tests/fixtures/data/Music/Theme.ogg");
+    SilentSoundFile beep("tests/fixtures/data/Sound/Beep.wav");
+    SilentSoundFile hit("tests/fixtures/data/Sound/Hit.wav");
+    EffectFile effect;
+    TrackingPtr<Tov::Sound> music(sounds.Play(&theme, SoundManager::kGroupMusic, true, 1.0f));
+    // Two neighbours of the same group: neither may be passed over.
+    ASSERT_NE(sounds.Play(&beep, SoundManager::kGroupEffects, true, 1.0f), nullptr);
+    ASSERT_NE(sounds.Play(&hit, SoundManager::kGroupEffects, true, 1.0f), nullptr);
+    ASSERT_NE(effects.Create(&effect, Matrix()), nullptr);
+    ASSERT_NE(effects.Create(&effect, Matrix()), nullptr);
+    ASSERT_EQ(shared->voices_alive, 3);
+
+    GameSceneCleanup cleanup(&sounds, &effects);
+    cleanup.DeleteSoundEffects();
+    cleanup.ClearEffects();
+    EXPECT_EQ(shared->voices_alive, 1) << "one pass releases both sound effects";
+    EXPECT_EQ(effects.GetInstanceCount(), 0u);
+
+    // Nothing was started since: the device hears nothing of the repeated pass.
+    const std::vector<std::string> calls_after_first = shared->calls;
+    cleanup.DeleteSoundEffects();
+    cleanup.ClearEffects();
+    EXPECT_EQ(shared->calls, calls_after_first);
+    EXPECT_EQ(shared->voices_made, 3);
+    EXPECT_EQ(shared->voices_alive, 1);
+
+    // The same file played again gets a new voice, and the next pass still releases it.
+    ASSERT_NE(sounds.Play(&beep, SoundManager::kGroupEffects, true, 1.0f), nullptr);
+    ASSERT_NE(effects.Create(&effect, Matrix()), nullptr);
+    ASSERT_EQ(shared->voices_made, 4);
+    cleanup.DeleteSoundEffects();
+    cleanup.ClearEffects();
+    EXPECT_EQ(shared->voices_alive, 1);
+    EXPECT_EQ(effects.GetInstanceCount(), 0u);
+    EXPECT_NE(music.Get(), nullptr);
+}
+
 }  // namespace
